Trimming the song cache does far more work than its result needs. Each path comparison by name copies both paths into lists of strings. `trim` compares every file that is not a cover with the kept paths one after another, and it picks and sorts its candidates even when the cache is already within its limit. With a large cache and a long keep list this cost grows quickly. Name comparisons should stop copying, the keep check should scale well with both counts, and a trim with nothing to remove should end once the total is known. Which files go, their order and the report must stay as they are.

The cost starts in `components`. It walks an `fs::path`, copies each part into a `std::string`, and returns a vector of those strings. `starts_with` and `same_path` each call it twice, so one yes-or-no answer about two paths builds two vectors and fills them with copies. The answer itself only needs the names read from left to right until they differ or one path ends.

That would hardly matter for a single check, but `trim` multiplies it. For every listed file that is not a cover, it runs `std::any_of` over `keep` and calls `same_path` for each entry until one matches. With 2000 songs and 50 kept paths, a file that is not kept goes through all 50 comparisons, so the whole pass comes close to 100,000 calls and twice as many temporary vectors.

The second waste is in the ordering. The comparator given to `std::stable_sort` calls `path.extension()` on both files in every comparison, and each call makes a new path object. Whether a file is a part file does not change during the sort, so it is enough to find that out once per file.

The third waste is that all of this happens before `total` is compared with `limit`. The removal loop begins with `if (total <= limit) break;`, so a cache within its limit pays for the keep checks and the sort and then leaves the loop at its first candidate. That is probably the usual case, since a trim has something to do only when the cache has grown past its limit.

For the comparisons I replace the vector with a small cursor, `NameWalk`, that hands out one name at a time as a `std::string_view` into the path's text. It has to skip exactly what `components` skips: "." and the empty name behind a trailing separator. It also has to report the root directory as a name of its own, because the existing counts rely on that. The comment in `check_fits` says that /c/s counts 3 names with the leading "/", and `validate_folder` refuses a folder with fewer than 2.

Take "/cache/./a//b.mp3/" as an example. Today the path iterator splits it, the "." and the trailing empty name are dropped, and the vector holds "/", "cache", "a" and "b.mp3". The cursor first returns "/", then skips separators and returns "cache", passes over ".", and returns "a" and "b.mp3". After that it returns an empty view, which is a safe end marker because no name that counts is empty. Both ways give four names, so `count_names` can take the place of `components(...).size()`.

`starts_with` then advances two cursors together. When the prefix runs out, the answer is true, which covers equal paths and an empty prefix, just as the present size test and `std::equal` do. When the path runs out first, its empty view differs from the wanted name and the answer is false. "/music2" against "/music" still fails, because whole names are compared: "music2" is not "music".

For the keep list I want a lookup rather than a scan, and that needs an order on paths. `compare_names` provides one: it compares name by name and puts a path that ends early before its continuations. `same_path` becomes the case where the result is 0, so equality and order cannot drift apart. I do not use the order of the raw text, because "/cache/a" and "/cache//a" have to count as the same path, as they do now.

A hash set of normalised strings would also work, but it brings back a built string for each listed file, which is the very cost I am trying to remove. Sorting pointers to the caller's kept paths once and using `std::lower_bound` needs no copies of the paths. With 50 kept paths a file takes at most 6 comparisons in the search and one more for equality, instead of up to 50.

The choice and the ordering move into a helper, `removal_order`, so that `trim` reads as total, early return, order, removal. The helper puts part files and other files into two groups, sorts each by `modified` and joins them. This yields the order of the present comparator: part files first, oldest first within each group. Both sorts stay stable and both groups are filled in listing order, so files with equal times keep that order too.

The early return comes right after the total is added up. It sets `total_bytes` and leaves the removal counts at zero, which is what the loop produces today when it breaks at once. Suppose the files have 5, 3 and 4 bytes and the limit is 12. The present code builds and sorts the candidates, breaks at the first one and reports 0 removed files, 0 removed bytes and a total of 12; the new code gives the same report without building any candidates. With a limit of 8 the return is not taken, the oldest file of 5 bytes goes, and the total falls to 7.

The cursor's views point into text that someone else owns, so that text must outlive the walk. The comparison functions take the paths by const reference and the cursors live only inside them, so this holds there. `count_names` takes a `std::string_view` for the same reason, and `unfit_path` can then pass `relative` directly without first making an `fs::path` of it. The mirror code calls `unfit_path` on relative names, so that small saving is useful there as well. The second argument still joins `folder / relative`, because the joined length depends on how the path class places the separator.

I leave alone the loop that unlinks files. What it checks before each removal guards deletions, and making those checks rarer to save time would be a different and much riskier decision. Any use of `starts_with` or `same_path` there simply becomes cheaper. Nothing changes for callers either: no signature moves, and the results of `unfit_path`, `validate_folder` and `trim` stay the same.

The existing expectation that `trim(500, {})` gives a report of 2 files, 600 bytes and 300 left should hold unchanged. Beyond that, a test should pin down a kept path written with a doubled separator or a "." in it, a keep list given in unsorted order with a repeated entry, and two files with equal times. A trim whose limit equals the total should remove nothing and report that total, and one with a limit a byte lower should remove the oldest candidate. For the names, "/music2" against "/music" and a path with a trailing slash are the cases most likely to catch a mistake in the cursor.

@@ -32,26 +32,65 @@
 constexpr std::uint64_t writeback_stretch = 8 * 1024 * 1024;
 constexpr std::string_view part_suffix = ".part";
 
-// The components that count in comparisons: "." and the empty name of a
-// trailing separator are left out.
-std::vector<std::string> components(const fs::path& path) {
-  std::vector<std::string> out;
-  for (const auto& part : path) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    out.push_back(name);
-  }
-  return out;
+// Steps through the names of a path that count in comparisons: "/" for the root directory, then
+// each name below it. "." and the empty name of a trailing separator are left out. The names are
+// views into the path's text, which has to outlive the walk.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view path) : rest_(path) {}
+
+  // An empty view marks the end, as no name that counts is empty.
+  std::string_view next() {
+    if (at_start_) {
+      at_start_ = false;
+      // The separator stays in rest_ and is skipped by the next call.
+      if (rest_.starts_with('/')) return rest_.substr(0, 1);
+    }
+    for (;;) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+      const std::string_view name = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(name.size());
+      if (name != ".") return name;
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_start_ = true;
+};
+
+std::size_t count_names(std::string_view path) {
+  NameWalk walk(path);
+  std::size_t count = 0;
+  while (!walk.next().empty()) ++count;
+  return count;
 }
 
 // Compares whole names, so "/music2" is not below "/music". A path counts as starting with itself.
 bool starts_with(const fs::path& path, const fs::path& prefix) {
-  const auto p = components(path);
-  const auto q = components(prefix);
-  return q.size() <= p.size() && std::equal(q.begin(), q.end(), p.begin());
-}
-
-bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+  NameWalk p(path.native());
+  NameWalk q(prefix.native());
+  for (;;) {
+    const std::string_view wanted = q.next();
+    if (wanted.empty()) return true;
+    if (p.next() != wanted) return false;
+  }
+}
+
+// Orders paths name by name, a folder before what lies below it. Below, at or above 0 as in
+// std::string::compare; 0 for two spellings of the same names, such as "/a/b" and "/a//b/".
+int compare_names(const fs::path& a, const fs::path& b) {
+  NameWalk p(a.native());
+  NameWalk q(b.native());
+  for (;;) {
+    const std::string_view x = p.next();
+    const std::string_view y = q.next();
+    if (const int order = x.compare(y); order != 0) return order;
+    if (x.empty()) return 0;
+  }
+}
+
+bool same_path(const fs::path& a, const fs::path& b) { return compare_names(a, b) == 0; }
 
 // The name comparisons rely on this: "/cache/../x" starts with "/cache" by its names yet lies
 // outside it.
@@ -183,6 +222,38 @@
   return path.stem() == "cover" && ext != ".part";
 }
 
+// The files that trim may remove, in the order of their removal: part files first, then the
+// others, each group from oldest to newest. Covers and the files in `keep` are left out. The
+// pointers lead into `files`.
+std::vector<const CachedFile*> removal_order(const std::vector<CachedFile>& files, std::span<const fs::path> keep) {
+  // Sorted once, so that a file is looked up by bisection and not compared with every kept path.
+  std::vector<const fs::path*> kept;
+  kept.reserve(keep.size());
+  for (const auto& path : keep) kept.push_back(&path);
+  std::sort(kept.begin(), kept.end(),
+            [](const fs::path* a, const fs::path* b) { return compare_names(*a, *b) < 0; });
+  const auto is_kept = [&](const fs::path& path) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), path, [](const fs::path* k, const fs::path& wanted) {
+      return compare_names(*k, wanted) < 0;
+    });
+    return at != kept.end() && same_path(**at, path);
+  };
+
+  std::vector<const CachedFile*> parts;
+  std::vector<const CachedFile*> others;
+  for (const auto& file : files) {
+    if (is_cover(file.path) || is_kept(file.path)) continue;
+    auto& group = file.path.extension().native() == part_suffix ? parts : others;
+    group.push_back(&file);
+  }
+  // Equal times keep the order of the listing.
+  const auto older = [](const CachedFile* a, const CachedFile* b) { return a->modified < b->modified; };
+  std::stable_sort(parts.begin(), parts.end(), older);
+  std::stable_sort(others.begin(), others.end(), older);
+  parts.insert(parts.end(), others.begin(), others.end());
+  return parts;
+}
+
 }  // namespace
 
 PartFile::PartFile(fs::path part_path, fs::path final_path, int fd, std::optional<fs::path> made)
@@ -295,8 +366,8 @@
 }
 
 std::expected<void, CacheError> SongCache::check_fits(const fs::path& path) const {
-  const std::size_t names = components(path).size();
-  const std::size_t above = components(root_).size();
+  const std::size_t names = count_names(path.native());
+  const std::size_t above = count_names(root_.native());
   // The root /c/s counts 3 names with the leading "/", and /c/s/a/b.mp3 counts 5, which gives 2
   // levels. The comparison keeps the unsigned difference from wrapping.
   if (auto reason = unfit(names > above ? names - above : 0, path.native().size())) {
@@ -414,19 +485,12 @@
   std::uint64_t total = 0;
   for (const auto& file : files) total = base::sat_add(total, file.size);
 
-  std::vector<const CachedFile*> candidates;
-  for (const auto& file : files) {
-    if (is_cover(file.path)) continue;
-    if (std::any_of(keep.begin(), keep.end(), [&](const fs::path& k) { return same_path(k, file.path); })) continue;
-    candidates.push_back(&file);
-  }
-  // Part files go first, then the oldest. Equal times keep the order of the listing.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const CachedFile* a, const CachedFile* b) {
-    const bool a_part = a->path.extension() == ".part";
-    const bool b_part = b->path.extension() == ".part";
-    if (a_part != b_part) return a_part;
-    return a->modified < b->modified;
-  });
+  // Within the limit nothing is removed, so the candidates need not be chosen or sorted.
+  if (total <= limit) {
+    report.total_bytes = total;
+    return report;
+  }
+  const auto candidates = removal_order(files, keep);
 
   for (const CachedFile* file : candidates) {
     if (total <= limit) break;
@@ -453,7 +517,7 @@
 // Needs no cache and no disk access, so a name can be tested beforehand. "artist/album/song.flac"
 // counts as 3 levels.
 std::optional<std::string_view> unfit_path(const fs::path& folder, std::string_view relative) {
-  return unfit(components(fs::path(relative)).size(), (folder / relative).native().size());
+  return unfit(count_names(relative), (folder / relative).native().size());
 }
 
 std::optional<fs::path> default_folder() {
@@ -480,7 +544,7 @@
 std::expected<SongCache, CacheError> validate_folder(const fs::path& folder, std::span<const fs::path> music_folders) {
   // "/" itself counts as one name, so the second test refuses the bare root directory while
   // "/cache" has two names and passes.
-  if (!plain_absolute(folder) || components(folder).size() < 2) {
+  if (!plain_absolute(folder) || count_names(folder.native()) < 2) {
     return std::unexpected(CacheError::refused(folder, reason::not_plain_folder));
   }
   std::vector<fs::path> music;
